The two tests for fatal configuration errors check the exception in different ways. One catches, compares and rethrows inside another assertion; the other fails without explanation when nothing is thrown. Both should read alike and say what went wrong, while still checking the exception type and exact message.

The check after `config->animWithBkg = 1` handles the same exception twice. An inner try block catches `std::runtime_error`, compares `e.what()` with "ANIMATE_WITH_BACKGROUND too high", and then rethrows only so that the surrounding `EXPECT_THROW` can see the type. The nesting exists because `EXPECT_THROW` checks the type but gives no access to the message. The check for an empty image list needs the same two facts and gets them from a single try block, with `ADD_FAILURE` after the call that must throw. That form is easier to follow, but its `ADD_FAILURE` carries no text.

I use the single try block in both places and give each `ADD_FAILURE` a short explanation. A shared helper taking a callable and a message would also work, but for two uses it would cost about as many lines as it saves and would move the expected text away from the call that triggers it. Keeping `EXPECT_THROW` and dropping the message comparison is not an option, because that would loosen the test.

With the program as it stands, `UpdateAnimation` throws the expected error, `EXPECT_STREQ` passes and the test succeeds under both forms. If the call returned normally, `EXPECT_THROW` would report that nothing was thrown; now `ADD_FAILURE` reports "a layer number past the list was accepted". For a `std::runtime_error` with the text "other", `EXPECT_STREQ` fails in both forms. If `Spawn(0, 0)` succeeded with an empty list, the present failure gives only its location, while the new one adds "a sprite without images was spawned".

An exception of another type needs some care. `EXPECT_THROW` reports it as the wrong type, whereas the plain try block lets it leave the test body, where GoogleTest by default records it as a failure. The check is the last statement of its test, so no later assertion is skipped. No new test is needed, since both conditions and both exact messages stay pinned.

@@ -185,16 +185,12 @@
     s->UpdateAnimation();
     EXPECT_EQ(s->frame, 2) << "limited to the last frame";
     config->animWithBkg = 1;
-    EXPECT_THROW(
-        {
-            try {
-                s->UpdateAnimation();
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "ANIMATE_WITH_BACKGROUND too high");
-                throw;
-            }
-        },
-        std::runtime_error);
+    try {
+        s->UpdateAnimation();
+        ADD_FAILURE() << "a layer number past the list was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "ANIMATE_WITH_BACKGROUND too high");
+    }
 }
 
 // With 9 rotation frames each step is 360 / 8 = 45 degrees, and frame 8 is the full turn. Each 16
@@ -238,7 +234,7 @@
     config->images = std::make_shared<TImageList>();
     try {
         Spawn(0, 0);
-        ADD_FAILURE();
+        ADD_FAILURE() << "a sprite without images was spawned";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Sprite 0-ACTOR-0 has no images");
     }
